The scene format stores its numbers little-endian. However, 32-bit index lists, the per-layer surface values and the vertex fields, texture coordinates included, go into the records as raw bytes. On a big-endian machine these values therefore come out byte-swapped, and no error is raised. We want the scene reader to deliver the values the file holds for these lists on big-endian hosts too, so that the library can be used there. On little-endian hosts the records, errors and bytes consumed must stay exactly as they are today, and the file format does not change.

The format header says that all integers in a scene file are little-endian, and its floats are IEEE-754 single precision. The bulk reads here rely on the host having the same byte order without saying so. Take copies a vertex field with memcpy, the texture-coordinate loop copies sizes[set] floats into v->texSets[set] the same way, and both the layer arrays and the wide index list are filled directly by ReadPayload. None of these places converts anything, so the values are correct only where memory order and file order agree.

On a big-endian host the result is wrong, and nothing reports it. A wide index stored as the bytes 2C 01 00 00 means 300, but the present ReadPayload into out leaves 0x2C010000 in memory, which is 738263040. A layer value stored as 2C 01 also means 300 and arrives as 0x2C01, which is 11265. A position component of 1.0 is stored as 00 00 80 3F and is taken as the bit pattern 0x0000803F, a denormal close to zero. The byte counts are all correct, so no length check has a reason to fail, and the caller simply receives a broken mesh.

I want one small step that reverses the bytes of each value in place after it has been copied, and does nothing on a little-endian host. std::endian::native settles that at compile time, so the usual platforms keep a plain copy. With this step, the same inputs give 300, 300 and 1.0 on a big-endian host. On a little-endian host they give those values today and continue to do so.

The obvious alternative is to replace the bulk reads with one ReadU16, ReadU32 or ReadF32 call per value. That would give up the single ReadPayload per array and the copy from a batch buffer, and every platform would pay for it. Another option is to assemble each value from shifted bytes. That works for integers, but a float would need an additional bit cast. Reversing the bytes in the destination handles std::uint16_t, std::uint32_t and float with the same code. It also never passes a half-converted float through a floating-point register, where a NaN pattern might be altered.

Arrays need care. Take accepts a whole array as T, as its comment says for position, which takes 12 bytes. If I reversed the sizeof to bytes of such a field as one unit, the bytes of each float would be right but the components would come out in the order z, y, x. The conversion therefore has to work per element, so I give Take a separate overload for arrays. Both overloads go through one helper that copies a count of values and returns the position after them. The texture-coordinate loop can use the same helper, which replaces its separate memcpy and advance of b. A set of size 0 is still passed over by the existing continue.

The layer arrays and the wide index list share a second helper that reads a count of values from the payload and then converts them. It requests the same number of bytes as now: two per layer for each flagged array and four per index. If ReadPayload throws, the conversion does not run, and the error reaches the caller as before. A count of 0 converts nothing.

Some data must not be converted. User data is a run of bytes with no known element width, so it stays in file order. I also leave the narrow index branch alone, because it does not use the wide read; I should confirm that it already builds its values independently of the host. The scalar reads and ReadFloats belong to the base reader. They probably handle byte order themselves, but that has to be checked before anyone claims full big-endian support.

A test should pin down one wide index of 300, one layer value of 300 and a vertex with position 1, 2, 3 and two different texture coordinates. The three distinct components catch a reversal of the whole array. On a little-endian machine such a test only guards against regressions, so it has to run on a big-endian target as well to exercise the conversion.

@@ -82,12 +82,43 @@
   }
 }
 
+// The file is little-endian. Values copied from it as raw bytes are brought into the host's byte
+// order here, in place and one by one; on a little-endian host there is nothing to do.
+template <typename T>
+void ToHostOrder(T* values, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
+// Reads count values from the payload straight into out.
+template <typename T>
+void ReadValues(ChunkFileReader& reader, T* out, std::size_t count) {
+  reader.ReadPayload(out, std::uint64_t{count} * sizeof(T));
+  ToHostOrder(out, count);
+}
+
+// Copies count values out of a batch and returns the position behind them.
+template <typename T>
+const unsigned char* TakeValues(const unsigned char* from, T* to, std::size_t count) {
+  std::memcpy(to, from, count * sizeof(T));
+  ToHostOrder(to, count);
+  return from + count * sizeof(T);
+}
+
+// The number of bytes follows from the field's type, and the returned position is where the next
+// field starts.
 template <typename T>
 const unsigned char* Take(const unsigned char* from, T& to) {
-  // The number of bytes follows from the field's type, and the returned position is where the next
-  // field starts. T may be an array: position takes 12 bytes.
-  std::memcpy(&to, from, sizeof to);
-  return from + sizeof to;
+  return TakeValues(from, &to, 1);
+}
+
+// An array field is taken element by element: position is 3 floats, 12 bytes.
+template <typename T, std::size_t N>
+const unsigned char* Take(const unsigned char* from, T (&to)[N]) {
+  return TakeValues(from, to, N);
 }
 
 }  // namespace
@@ -230,7 +261,7 @@
                   {SurfaceHasLayerExtra1, s->layerExtra1},
                   {SurfaceHasLayerExtra2, s->layerExtra2}};
     for (const auto& a : arrays) {
-      if (s->flags & a.flag) ReadPayload(a.array + first, std::uint64_t{layers} * 2);
+      if (s->flags & a.flag) ReadValues(*this, a.array + first, layers);
     }
   }
   if (s->flags & SurfaceHasUserData) ReadUserData(*this, s->userDataSize, s->userData);
@@ -267,7 +298,7 @@
   if (first < 0) throw ErrOutOfMemory;
   std::uint32_t* out = s->indices + first;
   if (!narrow) {
-    ReadPayload(out, std::uint64_t{count} * 4);
+    ReadValues(*this, out, count);
   } else {
     const std::size_t perBatch = BatchBytes / 2;
     Reserve(scratch_, BatchBytes);
@@ -371,8 +402,7 @@
       if (texCoords) {
         for (std::uint8_t set = 0; set < setCount; ++set) {
           if (!sizes[set]) continue;
-          std::memcpy(v->texSets[set], b, sizes[set] * sizeof(float));
-          b += sizes[set] * sizeof(float);
+          b = TakeValues(b, v->texSets[set], sizes[set]);
         }
       }
     }
